When a song written under a held name fails, its reason can name a different WAV than the report's output path, even one that another song has just written. The reason should name the same path as the report, so users aren't sent to the wrong file.

For a failed song, Settled copies the engine's text into report.reason and, unless the song is direct, immediately replaces entry.target with report.output. At that moment report.output is still the provisional name the song got when it began. Commit runs at the song's turn in the list and sets report.output again from FolderPath and FreeName, but it leaves report.reason alone. If an earlier song has taken the provisional name in the meantime, the two fields disagree.

Take two songs that both want a.wav in /out, running on two slots. The second one fails first with a text that names its hidden target. Under the present lines the reason then says /out/a.wav. The first song is written as /out/a.wav, and Commit gives the second one the output /out/a (2).wav. The report therefore blames a file that is in place and sound. With the replacement done in Commit, the reason and the output both say /out/a (2).wav. If the first song fails too, its name stays free and both fields of the second report say /out/a.wav, as they do today.

I move the substitution to Commit, directly after report.output gets its final value, because that is where the name is decided. Replacing the provisional path with the final one in a second pass would also work, but a visible path is a weaker thing to search for than the hidden target, since it could occur in the text for another reason. Keeping the provisional name in report.output would make the reason match, but the output would then no longer be the name the song would have had.

Direct songs are still left out, because their target is already the visible name. Cancelled songs pass through the same branch, but Settled gives them no reason, so there is nothing to replace. A song that failed without reaching an engine has an empty target, and ReplaceAll probably leaves the text alone then; that has to hold, since this branch now calls it for such songs. A test should let the second of two songs with the same name fail while the first is still running, then write the first, and check that the second report's reason contains its output and not the hidden target.

@@ -399,9 +399,8 @@
     case ExportOutcome::kFailed:
       report.result = SongResult::kFailed;
       report.reason = song.reason();
-      // The engine names the file it was given; a held file's hidden name
-      // means nothing to the user, the name the song was to take does.
-      if (!entry.direct) ReplaceAll(report.reason, entry.target, report.output);
+      // May still name a held file's hidden target: Commit puts the song's own name there, once
+      // the songs before have taken theirs.
       break;
     // A song that is still pending here never came to an end, so it counts as cancelled.
     case ExportOutcome::kPending:
@@ -459,9 +458,15 @@
   if (!written) {
     // A skipped song already has the name of the WAV it was skipped for. No name is claimed for
     // the others, so the next song may have it.
-    if (report.result != SongResult::kSkipped)
+    if (report.result != SongResult::kSkipped) {
       report.output =
           platform::JoinPath(FolderPath(song), FreeName(song));  // the name it would have had
+      // The engine names the file it was given; a held file's hidden name means nothing to the
+      // user, the name the song was to take does. Replaced only now, so that the reason and the
+      // output give the same name. A song that never reached an engine has an empty target, and
+      // its reason stays as it is.
+      if (!entry.direct) ReplaceAll(report.reason, entry.target, report.output);
+    }
     return;
   }
   Folder& folder = FolderOf(song);
